The memory budget of a folder batch does not match what its files hold. A file whose read or rebuild fails ahead of its turn gives its buffers back but keeps its whole reservation. A file kept for writing is counted at no more than twice its size, even when its buffers are larger. Workers are therefore held back for no reason, or go beyond the limit.

A waiting file should count for the bytes it really holds, even if its worker then waits longer, and a failed one for none. A file redone in its turn should also keep its buffers only when it is to be written.

`Ahead` reserves `need`, which is twice the file's size, before it takes any buffers, and stores that amount in `work.reserved`. The number is a guess at what the file and its new references will occupy. It has to be made early, because the reservation is what stops too many workers from loading files at once. The trouble is in what happens to the guess once the real outcome is known.

The two failure exits are the first fault. When `Resize` or `ReadFully` fails, and when the rebuild ends with `RunFailed`, the code calls `work.GiveBack()` and returns. Nothing calls `m_pool.Release`, and `work.reserved` still equals `need`. `GiveBack` cannot be doing the release itself, because the normal ending calls it and then releases the reservation separately. The file therefore holds no buffers but still occupies its part of the budget, probably until the ordering thread has dealt with it.

The second fault is at the normal ending. For a file still to be written, `kept` is the sum of the two buffer capacities, which is the right figure. The code then applies `std::min(kept, work.reserved)` both to the release and to the stored value. If the buffers are larger than the guess, the excess is silently dropped, so the pool believes the file holds less than it does.

That excess is not far-fetched. A `CByteBuffer` never shrinks, and `TakeBuffers` can hand out the calling thread's spares, so a small file may well sit in a block that once served a large one. The references can also outgrow the input when the replacement paths are much longer than the old ones. In both cases the capacity is the honest measure of the memory in use, and the present code already computes it before discarding part of it.

Take a 20 MiB file whose rebuild fails, under the default budget of 64 MiB. It reserves 40 MiB, gives its buffers back and returns with `work.reserved` still at 40 MiB, so the other workers have 24 MiB to share although this file holds nothing. With the reservation released at that exit, `work.reserved` is 0 and those 40 MiB are available again at once. `work.redo` is still true, so the file is done again in its turn as before.

Now take a 1 MiB file read into a spare buffer of 30 MiB, with references that occupy 1 MiB. `need` is 2 MiB and `kept` is 31 MiB. Today the release is 0 and `work.reserved` stays at 2 MiB, so 29 MiB go uncounted while the file waits. Under the new rule the worker reserves the missing 29 MiB and the file counts for 31 MiB. If the capacities add up to less than 2 MiB, the difference is released, exactly as now.

I considered raising the initial guess instead, for example by using the capacity of the spare input buffer. That would make a worker wait before it has done any work, and it still could not predict the size of the references. Settling the amount after the rebuild uses known figures. It also costs nothing for a file that is already written unnamed, because such a file gives everything back and never asks for more.

Asking for more while already holding something needs a check for deadlock. `Reserve` promises that the item whose turn it is never waits, and items are handed out in order, so the lowest unfinished file can always complete and let the next one become the turn. A worker waiting for its extra bytes is at worst released when its own turn comes. The price is that a worker may be held at the end of a file where it would previously have gone on to the next one, which is precisely what the budget is for.

`Reserve` can also answer false, when the pool ended meanwhile, and then it holds nothing of what was asked for. In that case I leave `work.reserved` at its earlier value, so that whoever releases it later returns exactly what was taken. The rebuilt file remains usable, and no worker needs the budget any more, so there is no reason to throw the result away or mark it for redoing.

`InTurn` has a related gap. It gives the buffers back when the read or the rebuild fails, but a file that is merely not to be written, in a dry run or under `onlyModified` with no match, leaves with both buffers still in place. `Ahead` gives them back in the same situation, and `BatchFileWork` describes them as null when not to be written. I want both functions to use one condition, so that they cannot drift apart. A cancelled rebuild is then treated in its turn as it is ahead of it. The failure must still be logged before the buffers go.

I do not add a reservation to `InTurn`. The file whose turn it is may always go beyond the budget, and a new reservation there would depend on when `CBatchCommitter` gives it back, which would have to be checked first. One short interval also stays approximate: while the unnamed file is being written, the count is still the initial guess. Settling before that write could delay it for memory that is about to be freed anyway.

The tests should use a small budget and check `work.reserved` directly. A file that fails to rebuild should end with 0 and `redo` set, and a second file that needs the whole budget should then be able to reserve it without waiting for the first one's turn. A kept file in an oversized spare buffer should end with the sum of both capacities, and one with small buffers should still release the difference. For `InTurn`, a dry run should end with `Held()` false and the same result and log as today, while a changed file in a normal run should keep its buffers.

@@ -4,10 +4,46 @@
 #include "LogCapture.h"
 #include "Paths.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+namespace {
+
+// Whether a file whose rebuild ended with outcome is to be written: never in a dry run, and
+// a file in which no rule matched only when those are wanted too.
+bool ToWrite(const BatchOptions& options, RunResult outcome) {
+    return !options.dryRun &&
+           (outcome == RunChanged || (outcome == RunDone && !options.onlyModified));
+}
+
+// The bytes the file's two buffers take: their whole blocks, which are larger than the file
+// when they served a larger one before.
+uint64_t BytesHeld(const BatchFileWork& work) {
+    return static_cast<uint64_t>(work.input->GetCapacity()) + work.references->GetCapacity();
+}
+
+// Brings what work holds of the memory budget to bytes: what is too much is released, what is
+// missing is reserved for file index, waiting as any reservation does. When the pool ends
+// meanwhile the reservation stays as it was: no worker needs the budget any more.
+void SettleReserved(COrderedPool<BatchFileWork>& pool, size_t index, BatchFileWork& work,
+                    uint64_t bytes) {
+    if (bytes <= work.reserved) {
+        pool.Release(work.reserved - bytes);
+    } else if (!pool.Reserve(index, bytes - work.reserved)) {
+        return;
+    }
+    work.reserved = bytes;
+}
+
+// Gives back the buffers of work, and with them all it holds of the memory budget.
+void DropHeld(COrderedPool<BatchFileWork>& pool, BatchFileWork& work) {
+    work.GiveBack();
+    pool.Release(work.reserved);
+    work.reserved = 0;
+}
+
+} // namespace
 
 void CBatchPreparer::Ahead(size_t index, BatchFileWork& work, CRuleRewrite& rewriter) {
     work.redo = true;
@@ -21,8 +57,8 @@
     work.sourceKnown = true;
     work.source = IdentityOf(info);
     const auto size = static_cast<uint32_t>(info.st_size);
-    // The file, and its new references alike; the file whose turn it is goes ahead whatever
-    // the others hold.
+    // The file, and its new references alike: a guess, settled once the file is rebuilt. The
+    // file whose turn it is goes ahead whatever the others hold.
     const uint64_t need = 2 * static_cast<uint64_t>(size);
     if (!m_pool.Reserve(index, need)) {
         return;
@@ -31,7 +67,7 @@
     work.TakeBuffers();
     CByteBuffer& input = *work.input;
     if (!input.Resize(size) || !ReadFully(file.Get(), input.GetData(), size)) {
-        work.GiveBack();
+        DropHeld(m_pool, work);
         return;
     }
     file.Reset(-1);
@@ -41,13 +77,12 @@
         rewriter.RewritePieces(input, *work.references, work.pieces, m_rules, outcome);
     }
     if (outcome == RunFailed) {
-        work.GiveBack();
+        DropHeld(m_pool, work);
         return;
     }
     work.result = outcome;
     work.redo = false;
-    const bool toWrite = !m_options.dryRun &&
-                         (outcome == RunChanged || (outcome == RunDone && !m_options.onlyModified));
+    const bool toWrite = ToWrite(m_options, outcome);
     // A new file is written here, while there is room ahead of its turn; one that exists is
     // replaced by the ordering thread, which keeps its owner and mode and follows a link.
     std::string folder;
@@ -55,14 +90,13 @@
         std::vector<iovec> vectors = PieceVectors(work.pieces, input, *work.references);
         work.unnamed.Write(m_listing.destination.Get(), folder, vectors.data(), vectors.size());
     }
-    uint64_t kept = 0;
     if (toWrite && !work.unnamed.Written()) {
-        kept = static_cast<uint64_t>(input.GetCapacity()) + work.references->GetCapacity();
+        // The file waits for its turn in memory, and counts for all it takes there, also
+        // where that is more than was guessed.
+        SettleReserved(m_pool, index, work, BytesHeld(work));
     } else {
-        work.GiveBack();
+        DropHeld(m_pool, work);
     }
-    m_pool.Release(work.reserved - std::min(kept, work.reserved));
-    work.reserved = std::min(kept, work.reserved);
 }
 
 void CBatchPreparer::InTurn(size_t index, BatchFileWork& work, CRuleRewrite& rewriter) {
@@ -81,6 +115,9 @@
     rewriter.RewritePieces(*work.input, *work.references, work.pieces, m_rules, outcome);
     if (outcome == RunFailed) {
         work.failure = rewriter.LogRebuildFailure(source);
+    }
+    // As ahead of the turn: only a file that is still to be written keeps its buffers.
+    if (!ToWrite(m_options, outcome)) {
         work.GiveBack();
     }
     work.result = outcome;
